The blocked page stand-in goes wrong between its page's commit and the end of the load. It reads "strings.js" only when the load ends. By then another blocked page may have replaced the data source, so a tab can act on the other tab's blocked URL. A "redirecting" report heard before the load also sends the single redirect message with an empty URL. Each stand-in should use the strings served when it was created. Connection reports before the load ends should still appear in `states_heard()`, but should neither change the state nor send anything.

The stand-in has two moments to respect: its creation, when the page commits, and `DidLoad`, when the document has finished loading and its script has run. The present code treats the time between them as if nothing could happen there. Two separate things can happen, and both give a test a page that behaves unlike the real one.

The first is about where the load-time values come from. `DidLoad` calls `Fetch("strings.js")`, and `Fetch` returns the file as it is served at the moment of the call. The data source behind it belongs to the browser context, not to the page. A second blocked page in the same context therefore replaces what the first one would read, and it can do so before the first load has ended. The contract of `WebUIPageStandIn` says as much, and asks a stand-in to fetch its files when it is created.

Suppose tab one commits while "strings.js" holds `{"blockedUrl":"A"}`, and tab two commits before tab one has loaded, so the file now holds `{"blockedUrl":"B"}`. Under the present lines, tab one's `DidLoad` fetches the second text, and its `load_time_data_` says B. Pressing connect in tab one then sends "zelkStartConnect" with B. With the text taken at creation, tab one keeps A and tab two has B, whichever load ends first.

The second problem is in `OnJavascriptFunctionCalled`. A valid report goes to `SetState` no matter whether the page has loaded. If the report is "redirecting", `SetState` sets `redirect_sent_` and sends "zelkRedirectToOrigin" with `BlockedUrl()`. Before the load `load_time_data_` is empty, so that URL is an empty string. Because `redirect_sent_` is never cleared, the one message the page may send has been spent on nothing.

Take the reports "redirecting" before the load and "redirecting" again after it, for a page whose initial state is "idle". Today the first report sends a message whose only argument is "", the load puts the state back to "idle", and the second report sends nothing because `redirect_sent_` is already true. With early reports kept away from the state, the first one is only recorded, and the second sends the message with the page's own blocked URL.

The same gap makes the comment in `PressConnect` untrue. It says the state is empty until the page has loaded, so an early press is ignored. An early "idle" report sets `state_` to "idle", however, and a press then sends "zelkStartConnect" with an empty URL. Once early reports leave the state alone, the comment holds, and I extend it to say why.

For an early report I considered holding the last one back and applying it after the initial state. I prefer to let it go. The end of the load is the moment at which the script counts as having run, so before it the page has no `onConnectionStateChanged` to call, and a real call would be lost. Dropping the report also keeps the state after a successful load as it is now, since the initial state already overwrites whatever came earlier. Holding it back would change that outcome.

`states_heard_` is a different matter, because it records what the browser told the page, not what the page did with it. The text is pushed before the existing `IsState` check so that tests can see reports without effect. I put the new check after that push as well, so an early report still appears in the list.

The stand-in has to keep two more facts: the fetched file and whether the load has finished. The class is declared in a header that I want to leave alone, and these facts matter to nobody outside this file. The file already has a process-wide registry of live stand-ins, filled by the constructor and emptied by the destructor. Turning that set into a map gives each stand-in a place for them with exactly the right lifetime, and `erase(this)` works on the map just as it does on the set.

The value in the map is a small class, `PageLoad`, rather than a plain struct. It takes the fetched file in its constructor, and `Finish()` both marks the load as ended and parses the text. The flag can only go from false to true, and `DidLoad` cannot read the values without also opening the page to reports. Parsing at creation would work too, but `load_time_data()` has to stay empty until the load, so the parsed values would then have to be handed over later anyway.

`Finish()` marks the load as ended before it looks at the file. If "strings.js" was not served, or `ParseStringsJs` rejects it, `DidLoad` returns early as it does now, but later reports still reach `SetState` as they do today. In that case `BlockedUrl()` can still be empty, and I note this above it. A page without strings is a separate situation, and I do not want to change what tests get from it.

The text stays in the map after `Finish()`. Moving it out would save a little memory, but a second `DidLoad` would then lose the values. Keeping it means a repeated call parses the same text again. `DidLoad` also does not use the map entry after `Finish()` returns, which matters because setting the initial state can send a message, and the browser's answer might well tear the page down.

The constructor can call `Fetch` because it is an ordinary method of the base class, whose constructor has already run by then. What still has to be checked is that the data source is in place when the stand-in is created. The contract says that a stand-in fetches at that point, so this is probably so. `FromWebContents` only has to walk map entries instead of set elements; its conditions stay as they are.

A test should pin down both cases. One commits two blocked pages in one browser context before either has loaded, finishes both loads, and expects each stand-in's `load_time_data()` to name its own blocked URL. The other reports "redirecting" before the load, expects the text in `states_heard()`, an empty `state()` and a false `redirect_sent()`, then finishes the load with an initial "idle" and reports "redirecting" again, expecting one message with the right URL. An "idle" report followed by `PressConnect()` before the load should send nothing.

@@ -1,7 +1,9 @@
 #include "zelk/test/internet_blocked_page_stand_in.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <utility>
 
 #include "base/functional/bind.h"
 #include "base/json/json_reader.h"
@@ -18,8 +20,37 @@
 constexpr char kConnectionStateFunction[] =
     "zelkInternetBlocked.onConnectionStateChanged";
 
-std::set<InternetBlockedPageStandIn*>& live_stand_ins() {
-  static base::NoDestructor<std::set<InternetBlockedPageStandIn*>> stand_ins;
+// The load of one blocked page, from the creation of its stand-in on. The page's files are
+// requested at the start of that time, and its script has run only at the end of it.
+class PageLoad {
+ public:
+  // `strings_js` is the page's "strings.js" as served now, or none when it is not served.
+  explicit PageLoad(std::optional<content::WebUIResource> strings_js)
+      : strings_js_(std::move(strings_js)) {}
+
+  // The document finished loading. Gives the page's load-time values, or none when "strings.js"
+  // was missing or not in its format; the load counts as finished in either case.
+  std::optional<base::Value::Dict> Finish() {
+    finished_ = true;
+    if (!strings_js_) {
+      return std::nullopt;
+    }
+    return ParseStringsJs(strings_js_->data);
+  }
+
+  // False while the page's functions do not exist yet.
+  bool finished() const { return finished_; }
+
+ private:
+  std::optional<content::WebUIResource> strings_js_;
+  bool finished_ = false;
+};
+
+using StandInMap = std::map<InternetBlockedPageStandIn*, PageLoad>;
+
+// Every stand-in has its entry from its constructor to its destructor.
+StandInMap& live_stand_ins() {
+  static base::NoDestructor<StandInMap> stand_ins;
   return *stand_ins;
 }
 
@@ -65,7 +96,7 @@
 // static
 InternetBlockedPageStandIn* InternetBlockedPageStandIn::FromWebContents(
     content::WebContents* web_contents) {
-  for (InternetBlockedPageStandIn* stand_in : live_stand_ins()) {
+  for (const auto& [stand_in, load] : live_stand_ins()) {
     if (stand_in->web_ui()->GetWebContents() == web_contents &&
         web_contents->GetWebUI() == stand_in->web_ui()) {
       return stand_in;
@@ -76,7 +107,10 @@
 
 InternetBlockedPageStandIn::InternetBlockedPageStandIn(content::WebUI* web_ui)
     : content::WebUIPageStandIn(web_ui) {
-  live_stand_ins().insert(this);
+  // Fetched here and not in DidLoad(): the data source belongs to the browser context, and another
+  // blocked page may replace it before this page's load ends. The values would then be those of
+  // the other page, with its blocked URL.
+  live_stand_ins().emplace(this, PageLoad(Fetch("strings.js")));
 }
 
 InternetBlockedPageStandIn::~InternetBlockedPageStandIn() {
@@ -84,8 +118,9 @@
 }
 
 void InternetBlockedPageStandIn::PressConnect() {
-  // The state is empty until the page has loaded, so an early press is ignored too. A press does
-  // not change the state itself; that waits for the browser's report.
+  // The state is empty until the page has loaded, whatever the browser reports before that, so an
+  // early press is ignored too. A press does not change the state itself; that waits for the
+  // browser's report.
   if (state_ != "idle") {
     return;
   }
@@ -95,11 +130,9 @@
 }
 
 void InternetBlockedPageStandIn::DidLoad() {
-  const std::optional<content::WebUIResource> strings = Fetch("strings.js");
-  if (!strings) {
-    return;
-  }
-  load_time_data_ = ParseStringsJs(strings->data);
+  // From here on the browser's reports count, also when there are no load-time values. The map
+  // entry is not used after this line, as the initial state set below may send a message.
+  load_time_data_ = live_stand_ins().at(this).Finish();
   if (!load_time_data_) {
     return;
   }
@@ -117,8 +150,13 @@
       !args[0].is_string()) {
     return;
   }
-  // Recorded before the check below, so tests can also see texts that leave the state unchanged.
+  // Recorded before the checks below, so tests can also see texts that leave the state unchanged.
   states_heard_.push_back(args[0].GetString());
+  // Before the end of the load the page's script has not defined the function, so the call has no
+  // effect in the page. The initial state read at load stands until the next report.
+  if (!live_stand_ins().at(this).finished()) {
+    return;
+  }
   // The page ignores texts that are not one of its states.
   if (IsState(args[0].GetString())) {
     SetState(args[0].GetString());
@@ -131,13 +169,16 @@
     return;
   }
   // Set before sending and never cleared, so "redirecting", "idle", "redirecting" sends one
-  // message.
+  // message. A report from before the end of the load would spend that message without a blocked
+  // URL, which is why such reports do not get here.
   redirect_sent_ = true;
   base::Value::List args;
   args.Append(BlockedUrl());
   Send("zelkRedirectToOrigin", std::move(args));
 }
 
+// Needed only once the load has finished, so the result is empty only when "strings.js" was
+// missing, was not in its format or gave no blocked URL.
 std::string InternetBlockedPageStandIn::BlockedUrl() const {
   const std::string* url =
       load_time_data_ ? load_time_data_->FindString("blockedUrl") : nullptr;
